When a row of the shelve, get or reconcile step tables fails, the output is hard to place. The trace only repeats the expected text, so a row that expects an empty text leaves a blank trace. The output also says nothing about the state, counts and bytes the text was built from.

A failed activity check in these three tests should identify the table row, where there is one, and should show what the client's shelve, get and reconcile records held at that moment. What the tests check must stay the same.

Each of the three step tests walks a table, writes a row's fields into the client's records and compares `activity()` with `c.text`. The only context for a failure is `SCOPED_TRACE(c.text)`. `EXPECT_EQ` already prints the expected value, so that trace adds nothing new. For a row that expects no text it is blank, as with the last reconcile row, which leaves a `RECONCILING` step on an `IDLE` client and expects `""`. If that row fails, the reader has to work out from the wrong text which row was running.

The second gap is the input. A wrong percentage could come from a wrong total, a wrong acknowledged count or the wrong record being read, and the two compared strings do not tell these apart. The checks after the shelve loop are worse off, because they run outside the loop and have no trace at all. There the number of shelves in the list is what matters: the uploading shelve must stay hidden behind the first one, and an empty list must give an empty text.

I treat the two gaps separately. The row's identity is known as soon as the iteration starts, so it belongs in the scoped trace, which then covers whatever fails in that iteration. The records are complete only after the row's fields are written, so they belong in the message of the `EXPECT_EQ` itself. Putting them in the trace at the top of the loop would describe the previous row's leftovers. The streamed message is also built only when the check fails, so passing rows do not pay for it.

For the trace I take the row's index as `&c - cases`, which works because `cases` is a plain array and `c` is a reference into it. That keeps the range-based loops and needs no name column in the tables. `row_trace` adds one to the index so that a reader can count rows from the top, and it puts the text in quotes. For index 5 and an empty text, the present trace is blank, while the new one reads `row 6: ""`. For index 0 and the text `Reconciling` it reads `row 1: "Reconciling"`.

For the records I add one fixture helper, `records()`, beside `activity()`. It prints the client state, the number of shelves, the first shelve if there is one, and then the get and the reconcile. I print all three kinds of work and not just the one that the client state selects, because reading the wrong record is one of the mistakes these tests can catch. For the idle reconcile row the message starts with `client state 0, shelves 0`, and its reconcile part ends with `checksum bytes 0 / 0`. A reader then sees that the client was idle while a step was still set.

The first shelve must be read only when the list is not empty. The last shelve check runs just after `shelves_in_progress.clear()`, and a failure there would otherwise call `front()` on an empty vector and could crash instead of reporting. The shelve's file entries are probably null pointers in these tests, so `records()` asks only for the size of `ws_files` and never looks into an entry. In the loop the message is also built before `s.ws_files.clear()`, so the file count is still the row's own.

States are printed as numbers through a cast to `int`. `Vesk_Client_State` does have names declared for it, but the step enums of a shelve and a get have none that I know of, and one uniform form is easier to read than a mix. Their enumerators carry explicit values, so a get state of 3 can be looked up as `DOWNLOADING`. The get's shelf id is left out of `records()`, because the row number and the quoted text already tell such rows apart.

Both helpers use `::testing::Message`, which comes with the test library, so no include is needed. Every comparison keeps its two operands and only gains a message, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves; breaking one expected text by hand is enough to check how the output reads.

@@ -46,6 +46,34 @@
     // The returned text is copied into a std::string, so the caller keeps its own copy for
     // comparing.
     std::string activity() const { return std::string(vesk_gui_session_activity_talloc(client, now)); }
+    // The trace of a table's row. Rows are counted from 1, and the quotes keep a row that expects no
+    // text from leaving a blank trace.
+    static std::string row_trace(int64_t index, const char *text) {
+        return (::testing::Message() << "row " << index + 1 << ": \"" << text << "\"").GetString();
+    }
+    // The records behind `activity`, for the message of a failed check. All three kinds of work are
+    // described, whatever the client state, so that a text read from the wrong record can be told.
+    // States are printed as their enumerators' numbers.
+    std::string records() const {
+        ::testing::Message out;
+        out << "client state " << (int)client->state << ", shelves " << client->shelves_in_progress.size();
+        if (!client->shelves_in_progress.empty()) {
+            // The files are only counted: their entries may be null.
+            const Vesk_Changelist_Shelve &s = client->shelves_in_progress.front();
+            out << "\n  first shelve: state " << (int)s.state << ", files " << s.ws_files.size() << ", reverts "
+                << s.num_reverts << ", index_ack " << s.index_ack << ", bytes " << s.bytes_ack << " / "
+                << s.bytes_size << ", commit " << (s.post_shelve_options.commit ? "yes" : "no") << ", started "
+                << now - s.start_time << "s ago";
+        }
+        const Vesk_Changelist_Get &get = client->get_in_progress;
+        out << "\n  get: state " << (int)get.state << ", transfers " << get.transfers.size() << ", assets "
+            << get.assets.size() << ", index_ack " << get.index_ack << ", bytes " << get.bytes_ack << " / "
+            << get.bytes_size << ", started " << now - get.start_time << "s ago";
+        const Vesk_Client_Reconcile &reconcile = client->reconcile_in_progress;
+        out << "\n  reconcile: state " << (int)reconcile.state << ", checksum bytes "
+            << reconcile.checksum_bytes_read << " / " << reconcile.scan.checksum_bytes_size;
+        return out.GetString();
+    }
     // The quit question of a frame that shows this session, its work seen at `now`.
     std::string quit_question() const {
         Vesk_Gui_Frame frame;
@@ -90,7 +118,7 @@
         {Vesk_Changelist_Shelve_State::END_SHELVING, 1, 0, 0, 0, 0, false, "Finishing up... (2s)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_trace(&c - cases, c.text));
         // The text comes from the front of the list, so the previous row's shelve has to go before
         // this one is added.
         client->shelves_in_progress.clear();
@@ -106,18 +134,18 @@
         // thousands dot that the get texts use.
         s.cl_id = 1234;
         s.post_shelve_options.commit = c.commit;
-        EXPECT_EQ(activity(), c.text);
+        EXPECT_EQ(activity(), c.text) << records();
         s.ws_files.clear();
     }
     // Only the first shelve is shown; a shelving client without one shows nothing.
     shelve(Vesk_Changelist_Shelve_State::UPLOADING);
     // The loop's last shelve is still at the front, so the uploading one just added is second and
     // its progress stays hidden.
-    EXPECT_EQ(activity(), "Finishing up... (2s)");
+    EXPECT_EQ(activity(), "Finishing up... (2s)") << records();
     client->shelves_in_progress.clear();
     // The client state is still SHELVING here, so the list must be checked for being empty before
     // its front is read.
-    EXPECT_EQ(activity(), "");
+    EXPECT_EQ(activity(), "") << records();
 }
 
 TEST_F(Gui_Status_Bar_Test, GetStepsAreNamedAfterTheShelfOrAsAssets) {
@@ -150,10 +178,10 @@
     // once minutes are shown.
     get.start_time = now - 65.9;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_trace(&c - cases, c.text));
         get.shelf_id = c.shelf_id;
         get.state = c.state;
-        EXPECT_EQ(activity(), c.text);
+        EXPECT_EQ(activity(), c.text) << records();
     }
     // Puts the record back so that TearDown destroys a client with no get under way.
     get.state = Vesk_Changelist_Get_State::NONE;
@@ -178,12 +206,12 @@
         {Vesk_Client_State::IDLE, Vesk_Client_Reconcile_State::RECONCILING, 0, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_trace(&c - cases, c.text));
         client->state = c.client_state;
         client->reconcile_in_progress.state = c.state;
         client->reconcile_in_progress.checksum_bytes_read = c.read;
         client->reconcile_in_progress.scan.checksum_bytes_size = c.size;
-        EXPECT_EQ(activity(), c.text);
+        EXPECT_EQ(activity(), c.text) << records();
     }
     client->reconcile_in_progress.state = Vesk_Client_Reconcile_State::NONE;
 }
